When a sync request from a preview covers several people, a problem that the database alone could reveal for someone late in the list, such as an outdated preview token or unfinished work, is reported only after the controller has been read for the people before them. Those readings are slow and wasted, because the request is refused anyway.

Please refuse such a request before the controller is read for anyone. Message texts should stay as they are. If one person would fail on the controller reading and another on a database check, the database refusal should now be the one reported.

refusal_for does two kinds of work for one person. It starts with checks that need only the database: has_unfinished_item, build_person_apply, the token comparison, presend_checks and the lookup of the controller's entry in the plan. It then calls read_person_differences, which talks to the controller. create_sync_job_from_preview calls the whole function once per user, so the two kinds of work alternate from person to person.

The comment inside refusal_for says that the token is tested early so that a stale request does not cost a reading. That holds for the stale person, but not for the request. If the stale person stands third in the list, the first two have already been read by the time the refusal appears. The cause is the order of work in the loop, not any single check.

Take users 7, 12 and 30, where 7 and 12 are in order and still differ on the controller, and the settings of 30 have changed since the preview. Today the loop reads the controller for 7, then for 12, and only then returns "人員 #30 的設定在預覽後已變更；請重新預覽，未建立工作". Both readings are thrown away. With the database checks done for everyone first, the same text comes back and the controller is not read.

The waste matters because a reading is a network exchange. On the E series, a person's name is read after the record, and every exchange takes the lock of the controller's address. An operator who only needs to preview again should not wait for that, and other work on the same controller should not queue behind readings whose result is discarded.

So I split the function at the point where the database work ends. checked_plan performs the database checks and hands back the person's plan. check_reading takes that plan, looks up the series and compares the controller with it. The caller runs checked_plan over the whole list, keeps the plans, and starts on the readings only when that loop has finished without a refusal.

A smaller alternative is to add a first loop with the cheap checks and leave refusal_for whole behind it. That would build every plan twice and run the same refusals in two places, just to reach the same reading. Keeping the plans costs some memory per person, but it leaves one place for each check, and the reading uses exactly the plan whose token was compared.

The split also changes what the helper has to return. Today a refusal travels as text in an optional inside a Result, apart from a database error. The caller then turns that text into fail(*refusal), so both end up as an Error, and the only difference left is that a refusal has no code. I can therefore return fail directly from the helpers. A failure of has_unfinished_item or of the series query still passes through with its own code, and a refusal still has an empty one.

Keeping plans means that the last one waits in memory only while the readings run, but the first one waits longest, and settings can change in that time. A token covers what its plan was built from, and create_person_apply_items tests tokens and unfinished work again inside its transaction. A change during the readings is therefore still refused there, although a later person is no longer rechecked just before their own reading.

presend_checks is slightly different, because I cannot assume that the transaction repeats it. Its result can now be older by the duration of the readings for the whole list. A gap between that check and the job exists today as well, since the person's own reading already comes after it. The runner probably applies the same checks before it sends, as the function is declared with the runner, but that should be confirmed.

The retirement check has to stay next to the reading. The query for model='H' with retired_at IS NULL returns no row when the controller is retired while an earlier person is being read, and the answer is then "卡機已停用或已移除". If I moved this query into the first loop, that case would slip through to the next reading. It stays in check_reading and runs once per person, as it does now.

The entry lookup needs some care. entry_for returns a pointer into the plan, and the plan is moved into a vector after the checks, so I do not carry the pointer along. checked_plan refuses a person without an entry for this controller, and check_reading looks the entry up again in the stored plan. Since the plan is not modified in between, that second lookup finds the entry, and the dereference is safe. The messages of check_reading take the person's number from the plan's user_no.

One outcome changes visibly. Suppose the reading of user 7 fails and user 30 has an outdated token. Today the answer is "人員 #7 卡機讀回失敗；未建立工作", because 7 comes first. Afterwards it is the message about 30, because the database checks of the whole list precede the reading of 7. Within each step the list order still decides. A request for one person runs the same checks in the same order as before, and an empty list still passes through to create_person_apply_items.

A test should use a fake controller that counts requests. With two people, the second holding a wrong token, it should expect the existing text for the second person and a count of zero. A second case should let the first person's reading fail while the second has unfinished work, and expect the unfinished-work message. A third should have two valid people who both differ, and expect one job after both were read. The opening comment and the remark about the empty list describe a single loop, so they need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens a preview form sends back into a job that syncs chosen people to one
- * controller. The token text is parsed first; then each person is checked in list order, ending
- * with a fresh controller reading, and create_person_apply_items makes the job. That call tests
- * tokens and unfinished work again inside its transaction, because the controller reads here run
- * outside it and settings may change meanwhile.
+ * controller. The token text is parsed first; then every person is checked against the database in
+ * list order. Only when the whole list has passed is the controller read afresh, again person by
+ * person, and create_person_apply_items makes the job. That call tests tokens and unfinished work
+ * again inside its transaction, because the controller reads here run outside it and settings may
+ * change meanwhile.
  */
 #include "event/preview_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/device_key.h"
 #include "event/apply_person_record.h"
@@ -36,29 +38,35 @@
   return v;
 }
 
-// The checks of one person; the refusal text, or none when the person may go.
-Result<std::optional<std::string>> refusal_for(db::Connection& conn,
-                                               const std::vector<ControllerRef>& controllers,
-                                               const std::string& key, std::uint32_t user_no,
-                                               const PreviewTokens& tokens) {
-  using R = std::optional<std::string>;
-  // Two kinds of bad end: a database failure travels as an error, a refusal as text in the
-  // optional. Unfinished work and the token are tested before read_person_differences, so a stale
-  // request does not cost that reading.
+// The checks of one person that need only the database; the person's plan when they pass.
+Result<PersonApplyPlan> checked_plan(db::Connection& conn,
+                                     const std::vector<ControllerRef>& controllers,
+                                     const std::string& key, std::uint32_t user_no,
+                                     const PreviewTokens& tokens) {
+  // A refusal is an error without a code; a database failure of has_unfinished_item keeps its own.
   VEKO_TRY_ASSIGN(bool open, has_unfinished_item(conn, user_no, key));
   if (open)
-    return R(fmt::format("人員 #{} 在此卡機已有未完成工作；請先查看工作狀態，未建立重複工作",
-                         user_no));
+    return fail(fmt::format("人員 #{} 在此卡機已有未完成工作；請先查看工作狀態，未建立重複工作",
+                            user_no));
   auto plan = build_person_apply(conn, controllers, user_no);
-  if (!plan) return R(fmt::format("人員 #{} 的預覽已失效；請重新預覽，未建立工作", user_no));
+  if (!plan) return fail(fmt::format("人員 #{} 的預覽已失效；請重新預覽，未建立工作", user_no));
   auto token = tokens.find(user_no);
-  if (token == tokens.end()) return R(fmt::format("人員 #{} 缺少預覽憑證；未建立工作", user_no));
+  if (token == tokens.end())
+    return fail(fmt::format("人員 #{} 缺少預覽憑證；未建立工作", user_no));
   if (token->second != plan->preview_token)
-    return R(fmt::format("人員 #{} 的設定在預覽後已變更；請重新預覽，未建立工作", user_no));
+    return fail(fmt::format("人員 #{} 的設定在預覽後已變更；請重新預覽，未建立工作", user_no));
   if (auto checks = presend_checks(conn, *plan); !checks)
-    return R(fmt::format("人員 #{}：{}", user_no, checks.error().message));
-  const PersonDeviceEntry* e = plan->entry_for(key);
-  if (!e) return R(fmt::format("人員 #{} 未設定此卡機為目標；未建立工作", user_no));
+    return fail(fmt::format("人員 #{}：{}", user_no, checks.error().message));
+  if (!plan->entry_for(key))
+    return fail(fmt::format("人員 #{} 未設定此卡機為目標；未建立工作", user_no));
+  return plan;
+}
+
+// Reads the controller for one person; an error when the person may not go.
+// Requires: the plan comes from checked_plan with the same key, so it has an entry for it.
+Result<void> check_reading(db::Connection& conn, const std::string& key,
+                           const PersonApplyPlan& plan) {
+  const std::uint32_t user_no = plan.user_no;
   // The series as a flag: a text in an optional trips GCC 12's release warnings.
   VEKO_TRY_ASSIGN(auto h_series, conn.query_optional<bool>(
                                      "SELECT model='H' FROM configured_devices WHERE "
@@ -66,19 +74,20 @@
                                      key));
   // No row here means the controller was retired after the caller looked, for example during an
   // earlier person's reading.
-  if (!h_series) return R("卡機已停用或已移除");
-  PersonReading r = read_person_differences(*h_series, *plan, *e, kSyncHLabels);
+  if (!h_series) return fail("卡機已停用或已移除");
+  PersonReading r = read_person_differences(*h_series, plan, *plan.entry_for(key), kSyncHLabels);
   using S = PersonReading::Status;
-  if (r.status == S::ReadFailed) return R(fmt::format("人員 #{} 卡機讀回失敗；未建立工作", user_no));
+  if (r.status == S::ReadFailed)
+    return fail(fmt::format("人員 #{} 卡機讀回失敗；未建立工作", user_no));
   if (r.status == S::NoRecord)
-    return R(fmt::format("人員 #{} 卡機讀回筆數為 0；未建立工作", user_no));
+    return fail(fmt::format("人員 #{} 卡機讀回筆數為 0；未建立工作", user_no));
   if (r.status == S::NameReadFailed)
-    return R(fmt::format("人員 #{} 姓名／別名讀回失敗；未建立工作", user_no));
+    return fail(fmt::format("人員 #{} 姓名／別名讀回失敗；未建立工作", user_no));
   // No difference left means the controller already matches, so a job would only rewrite what is
   // there.
   if (r.labels.empty())
-    return R(fmt::format("人員 #{} 的卡機資料已與設定相符；請重新預覽，未建立工作", user_no));
-  return R();
+    return fail(fmt::format("人員 #{} 的卡機資料已與設定相符；請重新預覽，未建立工作", user_no));
+  return {};
 }
 
 }  // namespace
@@ -121,13 +130,22 @@
   if (!listed) return fail("卡機不在目前使用中的設備清單");
   // A person's plan can name several controllers; the filter keeps the job to this one.
   PersonDevicePairs filter;
+  // The whole list passes the database checks before the first reading, so a stale entry late in
+  // the list does not cost the readings of the people before it.
+  std::vector<PersonApplyPlan> plans;
+  plans.reserve(users.size());
   for (std::uint32_t u : users) {
-    VEKO_TRY_ASSIGN(auto refusal, refusal_for(conn, controllers, key, u, tokens));
-    if (refusal) return fail(*refusal);
+    VEKO_TRY_ASSIGN(auto plan, checked_plan(conn, controllers, key, u, tokens));
+    plans.push_back(std::move(plan));
     filter.emplace(u, key);
   }
-  // An empty user list passes the loop and is refused here, as is a token for someone not in the
-  // list.
+  // The plans are not built again between readings: a change made meanwhile gives another token,
+  // which the call below refuses.
+  for (const PersonApplyPlan& plan : plans) {
+    VEKO_TRY(check_reading(conn, key, plan));
+  }
+  // An empty user list passes both loops and is refused here, as is a token for someone not in
+  // the list.
   return create_person_apply_items(conn, fmt::format("指定卡機同步 {}", key), actor, users, filter,
                                    tokens);
 }
